A kind 2 structure element whose value no interface run carries has its own lines laid along the mesh sides. Lines that do run on mesh sides can still be counted as missing: when an element joins arcs with straight parts or with other arcs, when an arc divided into three or more lines closes on itself, or when a line does not start where the previous one ended. On an arc, the chain may also overshoot a line's end and double back. Each line should be followed on its own path, from its own start to its own end, so that the mesh file gets the right side lines.

The geometry of a kind 2 line is decided in insertLinesAlongSides. At present it computes one LinePath called circle before the loop, and every own line starts as a copy of it. The circle is used only when the first line has w[8] equal to entity_code::kArc, and it passes through the first, the middle and the last own node of the whole element. That is right only if the whole element is one open arc.

But every line carries its own entity index in w[7] and its own lib code in w[8], so one element can hold lines of several entities. If it starts on an arc and continues on a straight wall, the three nodes belong to different shapes and the circle is meaningless. If it starts on the wall, all its lines count as straight, and a coarse line on the arc finds no mesh node on its chord.

Take an arc of radius 1 about the origin with own nodes (1, 0), (0, 1) and (-1, 0), followed by a straight line down to (-1, -2). There are four own nodes, so the present code picks the first, third and fourth, and gets centre (0, -1) and radius about 1.414. Suppose the mesh has two sides along each of the three lines. The arc node at 45 degrees, about (0.707, 0.707), is about 1.848 from that centre, and the wall node (-1, -1) is 1 from it. Neither passes path.holds, so all three lines are counted in unlaid although the mesh follows each of them.

The second failure is a closed arc. There the first and last own nodes are the same point, and two distinct points do not determine a circle. If the two agree exactly, circleThrough reports failure and the lines are treated as chords. If they differ by rounding, the resulting circle depends on the noise, which is worse because even the end of a line can then be off its path.

For a unit circle divided into four lines, the present picks are (1, 0), (-1, 0) and (1, 0) again. With eight mesh sides around the circle, the node at 45 degrees is about 0.293 off the chord from (1, 0) to (0, 1), far more than the tolerance of about 1.4e-6. All four lines go missing.

I want the circle to be found for each line from the lines around it on the same arc. arcRunAbout extends from line k in both directions while the neighbours are arc lines with the same w[7]. circleOfRun then takes the first, middle and last node of that run. For an element that is one open arc with its nodes in line order, these are the same three nodes as today, so that case keeps its circle. When the run's ends coincide, it takes the nodes at one third and two thirds instead of the middle and last ones.

In the first example, both arc lines now get centre (0, 0) and radius 1 from their own three nodes, and the wall line stays straight. Each line takes its two sides, which gives six side lines and an unlaid count of 0. In the closed example the picks become (1, 0), (0, 1) and (-1, 0), the circle is the unit circle, and the four lines take all eight sides.

One case needs care. A circle may be described by several arc entities, each with a single line. A run by entity then has only two nodes and gives no circle, whereas the present code can find one from the whole element. followArc therefore makes a second attempt with all adjacent arc lines, whatever their entity. This keeps such elements working without letting neighbouring arcs of different radii disturb each other, because the entity's own run is tried first.

Whichever run supplies the circle, it is accepted only if both ends of the line lie on it within the line's tolerance; otherwise the path stays straight. This also helps arcs that are not circular, since Tessaro.h describes code 31 as an elliptic arc. A circle through three nodes of an ellipse generally misses the others, and today a line ending off that circle is rejected even when one mesh side joins its ends. With a straight path, that side is accepted. Looking up the entity itself would be more exact, but insertStructureElementLines receives no entity list, and its signature belongs to the header that RunDriver.cpp builds against.

The start of a line has a similar problem. The variable node carries the mesh node where the previous chain ended into the next line, and it is reset to 0 only after a failure. If the next own line starts elsewhere, the search begins at a node that has nothing to do with it. Always resetting node would be simpler, but several mesh nodes may stand at one place along an open slit, and carrying the node over probably keeps the chain on one face. So I keep it whenever the new start coincides with the previous line's end, and drop it otherwise. Comparing the own nodes also avoids judging the carried mesh node by the tolerance of a shorter line.

The last problem is in the choice of the next step. The loop takes the neighbour on the path with the smallest positive advance towards b, where the advance is the reduction in straight distance to b. On an arc, a mesh side can cut across and land beyond b while still being closer to b than the current node is. On a unit circle with a at 0, b at 40 and a neighbour at 60 degrees, the distance to b falls from about 0.684 to 0.347, an advance of about 0.337. The direct step to b has an advance of 0.684, so the node at 60 degrees wins and the chain has to come back.

This matters more once closed arcs get a real circle, because nodes beyond b then pass path.holds where the chord used to exclude them. I therefore also require that the step is no longer than the distance from the current node to b, plus the tolerance. In the example the step to 60 degrees has length 1.0 against 0.684 and is skipped, while the step to b has exactly that distance and remains. A line that could be reached only by overshooting now counts as not followed, which is correct, since no chain of sides runs along it.

RunDriver.cpp stores the return value in a variable called missing. Its meaning is unchanged, but it becomes smaller for the elements above, and the mesh file gains the corresponding side lines. Side line numbers still come from the running number, so any side line numbered after newly laid lines moves up. Elements whose lines are taken from interface sides do not reach this code.

Tests should pin down the arc with a wall in both orders, the closed circle in four lines over eight sides, and two separate lines in one element, each checked by its side count and a return value of 0. A triangle with corners at 0, 40 and 60 degrees covers the overshoot: the line from 0 to 40 degrees must yield exactly one side line. A single open arc divided more coarsely than the mesh should be kept as a check that the ordinary case gives the same sides as before.

@@ -94,7 +94,7 @@
 };
 
 // The path of one own line from a to b that mesh nodes must lie on: the
-// straight line, or the circle of the element's arc.
+// straight line, or the circle of the arc the line is a part of.
 struct LinePath {
     double ax = 0, ay = 0, bx = 0, by = 0;
     bool arc = false;
@@ -109,7 +109,8 @@
     }
 };
 
-// The circle through three points; false when they are in line.
+// The circle through three points; false when they are in line, as they are
+// when two of them are one point.
 bool circleThrough(const FemNode& p, const FemNode& q, const FemNode& r, double& cx, double& cy, double& radius)
 {
     const double bx = q.x - p.x, by = q.y - p.y, qx = r.x - p.x, qy = r.y - p.y;
@@ -122,8 +123,67 @@
     return true;
 }
 
+// Neighbouring own lines of an element, both ends included.
+struct ArcRun {
+    std::size_t first = 0, last = 0;
+};
+
+// Whether own line k lies on an arc entity and both its nodes exist.
+bool isArcLine(const StructureElementRecord& element, std::size_t k)
+{
+    const LineElement& line = element.lines[k];
+    const int ownCount = static_cast<int>(element.nodes.size());
+    return line.w[8] == entity_code::kArc && line.w[1] >= 1 && line.w[1] <= ownCount && line.w[3] >= 1 &&
+           line.w[3] <= ownCount;
+}
+
+// The arc lines about line k: those on its entity, or on any arc entity.
+ArcRun arcRunAbout(const StructureElementRecord& element, std::size_t k, bool anyEntity)
+{
+    auto joins = [&](std::size_t other) {
+        return isArcLine(element, other) && (anyEntity || element.lines[other].w[7] == element.lines[k].w[7]);
+    };
+    ArcRun run{k, k};
+    while (run.first > 0 && joins(run.first - 1)) --run.first;
+    while (run.last + 1 < element.lines.size() && joins(run.last + 1)) ++run.last;
+    return run;
+}
+
+// The circle through three nodes of a run: the first, the middle and the
+// last, or three spread round it when the run closes on itself. False when
+// the run has too few nodes for a circle.
+bool circleOfRun(const StructureElementRecord& element, const ArcRun& run, LinePath& path)
+{
+    const std::size_t count = run.last - run.first + 1;
+    auto nodeAt = [&](std::size_t k) -> const FemNode& {
+        const int own = k < count ? element.lines[run.first + k].w[1] : element.lines[run.last].w[3];
+        return element.nodes[own - 1];
+    };
+    const FemNode& start = nodeAt(0);
+    const FemNode& end = nodeAt(count);
+    const bool closed = coincide(start.x, start.y, end.x, end.y);
+    if (count < (closed ? 3u : 2u)) return false;
+    const FemNode& second = nodeAt(closed ? count / 3 : (count + 1) / 2);
+    const FemNode& third = closed ? nodeAt(2 * count / 3) : end;
+    return circleThrough(start, second, third, path.cx, path.cy, path.r);
+}
+
+// Puts the path of own line k on its arc: the circle of the lines on the
+// same entity or, when that does not serve, of all arc lines next to it.
+// The path stays straight when neither circle passes through both its ends.
+void followArc(const StructureElementRecord& element, std::size_t k, LinePath& path)
+{
+    if (!isArcLine(element, k)) return;
+    for (const bool anyEntity : {false, true}) {
+        path.arc = circleOfRun(element, arcRunAbout(element, k, anyEntity), path);
+        if (path.arc && path.holds(path.ax, path.ay) && path.holds(path.bx, path.by)) return;
+    }
+    path.arc = false;
+}
+
 // The element sides from a to b along the line's path: each step goes to
-// the neighbour on the path nearest ahead, until b is reached. A line
+// the neighbour on the path nearest ahead, but not beyond b, until b is
+// reached. A line
 // divided more coarsely than the mesh sides along it thus takes every node
 // between its ends. False when no such chain exists.
 bool chainOfSides(const MeshSides& sides, const std::vector<FemNode>& nodes, const LinePath& path, int& node,
@@ -150,6 +210,9 @@
             const FemNode& p = nodes[step.node - 1];
             const double advance = toB(node) - toB(step.node);
             if (!(advance > path.tolerance) || !path.holds(p.x, p.y)) continue;
+            // A side that cuts across an arc may end beyond b.
+            const FemNode& at = nodes[node - 1];
+            if (std::hypot(p.x - at.x, p.y - at.y) > toB(node) + path.tolerance) continue;
             if (next == nullptr || advance < nextAdvance) {
                 next = &step;
                 nextAdvance = advance;
@@ -171,24 +234,26 @@
     int number = static_cast<int>(out.sideLines.size() + out.ownLines.size()) + 1;
     const MeshSides mesh(elements, static_cast<int>(nodes.size()), sides);
     const int ownCount = static_cast<int>(element.nodes.size());
-    LinePath circle;
-    if (ownCount >= 3 && !element.lines.empty() && element.lines.front().w[8] == entity_code::kArc)
-        circle.arc = circleThrough(element.nodes[0], element.nodes[ownCount / 2], element.nodes[ownCount - 1],
-                                   circle.cx, circle.cy, circle.r);
     int unlaid = 0, node = 0;
+    const FemNode* lastEnd = nullptr;  // own node the line before ended at
     std::vector<SideStep> chain;
-    for (const LineElement& own : element.lines) {
-        const int a = own.w[1], b = own.w[3];
+    for (std::size_t k = 0; k < element.lines.size(); ++k) {
+        const int a = element.lines[k].w[1], b = element.lines[k].w[3];
         if (a < 1 || b < 1 || a > ownCount || b > ownCount) {
             ++unlaid;
             continue;
         }
-        LinePath path = circle;
+        LinePath path;
         path.ax = element.nodes[a - 1].x;
         path.ay = element.nodes[a - 1].y;
         path.bx = element.nodes[b - 1].x;
         path.by = element.nodes[b - 1].y;
         path.tolerance = kPathShare * std::hypot(path.bx - path.ax, path.by - path.ay);
+        followArc(element, k, path);
+        // The chain goes on from the mesh node the line before ended at only
+        // when this line starts there; else its start node is looked up.
+        if (lastEnd == nullptr || !coincide(lastEnd->x, lastEnd->y, path.ax, path.ay)) node = 0;
+        lastEnd = &element.nodes[b - 1];
         if (!(path.tolerance > 0.0) || !chainOfSides(mesh, nodes, path, node, chain)) {
             ++unlaid;
             node = 0;
